The filter window can lose track of its saved part-type selection. When a picked selection's types cannot be read, the window is not told to show its state again, so its list may show one selection while Delete and Update act on another. If the first selection cannot be read at opening, or the next one after a delete, reopening never chooses one. A list read late also drops a selection already chosen. Please make the window announce its state after a failed pick, recover at the next opening, and keep the chosen selection. Opening and deleting should also announce their result once, not twice.

The saved selections live in three pieces of state: the list `m_selections`, the current line `m_current` and the type boxes `m_types`. Delete and Update act on `m_current`, so a window that shows another line than `m_current` leads the user to change the wrong selection. I want these three pieces to move together, and the window to hear about it whenever what it shows may differ from them.

The most serious gap is in `chooseSelection`. When `store.types` fails, it tells the user and returns false without emitting `changed()`. The window calls this function from the combo box's `activated` signal, and by then the combo box already shows the line the user picked. `m_current` still holds the previous line, and nothing prompts the window to go back to it.

Take three saved selections with `m_current` at 0, where the user picks line 2 and its types cannot be read. Under the present lines the call returns false, `m_current` stays 0 and no signal goes out. The combo box is left on line 2, and the Delete button, which calls `deleteSelection`, removes the selection at line 0. Under the new lines the call still returns false and `m_current` is still 0, but `changed()` is emitted. The window's refresh should then put the combo box back on line 0; that it sets the index from `currentSelection()` is probable, and I still have to check it.

An index outside the list is a different matter. It is refused before anything is read, and it does not correspond to a line the user could have picked. I keep that early return without a signal, so the additional emission is confined to the case where reading the types fails.

The second gap is in `open()`. The first selection is chosen inside the `if (!m_selectionsRead)` block, after `m_selectionsRead` has already taken the result of reading the list. Suppose the list is read but the types of line 0 are not. The present code sets `m_selectionsRead` to true, leaves `m_current` at -1 and returns false. The next `open()` skips the whole block and returns true, with a filled list and nothing chosen, even if the database answers again by then.

One way out is to set `m_selectionsRead` only once the first selection is chosen as well. That would read a good list again for no reason, and it would not help after a delete, where `m_current` can also end at -1 while selections remain. I move the choice out of the block and make it depend on the state itself: if the list is there, is not empty and no line is current, line 0 is taken. In the example, the second `open()` then tries line 0 again, and when the read succeeds `m_current` becomes 0 and the boxes follow.

This has one consequence. If the user checks boxes by hand while no selection is current and then reopens the window, the first selection's types replace those boxes. The first opening already does the same, and a window that offers saved selections with none chosen is the state I want to leave. When the list is empty nothing is taken, so the boxes stay as the user set them. When a selection is current, reopening leaves both it and the boxes alone.

The third gap is in `readSelections`, which sets `m_current` to -1 whenever the read succeeds. That is harmless on a first read, but the list may also be read late. If reading failed at opening and a new selection has been added since, that selection is current, and the next successful read forgets it so that `open()` chooses line 0 instead. I remember the ID of the current selection before replacing the list and look up its line afterwards. If the ID is gone the result is -1, and `open()` falls back to the first line.

The ID has to be the link between the old list and the new one, because the line can change. A selection added to an empty list stands at line 0, but in a full list of four, ordered by ID, it would most likely be at line 3. I keep the remembered ID in an optional, so that no ID value has to stand for "none".

The double announcement comes from `open()` and `deleteSelection()` calling `chooseSelection`, which emits `changed()` on success, and then emitting it themselves. A first opening with saved selections therefore refreshes the window twice, and so does a delete that leaves another selection. The two emissions report the same state, so the second one is wasted work. What both callers need is the choosing without the signal.

I put that step into a file-local function, `TakeSelection`, which reads the types, fills the boxes and sets the current line, or leaves both as they are when the read fails. `chooseSelection`, `open()` and `deleteSelection()` all use it and each emits once. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing from the object beyond the values passed to it. It builds a fresh set of boxes before assigning it, so a failed read cannot leave the boxes half changed.

In `deleteSelection` the order stays as it is: remove from the database, drop the line, reset `m_current`, then try the next line. With three selections and line 2 deleted, `next` is 1, and under the new lines `m_current` becomes 1 with one signal instead of two. I considered reading the next selection's types before removing anything, but then an unrelated read failure would block a delete the user asked for. The delete therefore still counts as done when only the next selection cannot be read, and the next opening now picks one.

Reading the list, reading types, removing and updating all build a `FilterSelections`, run one call and tell `errorString()` on failure. I gather that into `AskSelections`, which returns the call's own result, so the same template serves the optionals and the bools. Adding a selection stays on its own handling, because its contract allows a cancel that leaves no error, and telling an empty text there would be wrong. The line check and the check for a known type also get names, since each is needed in several places.

A test should pin down the failed pick first: make reading the types fail, call `chooseSelection`, and expect false, the same current line, the same boxes, one message and one `changed()`. It should then open with a readable list and unreadable types, restore the table, open again and expect line 0 with its types checked. Counting `changed()` for a first opening and for a delete with a selection left should give 1 each. An index outside the list should still return false without a signal.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -26,6 +28,26 @@
     // characters followed by a single ellipsis character.
     constexpr int kShown = 40;
     return list.size() <= kShown ? list : list.left(kShown) + QChar(0x2026);
+}
+
+// The window's type boxes, by part type.
+using TypeBoxes = std::array<bool, std::size_t(kFilterTypeCount)>;
+
+// Whether the window has a box for the part type.
+bool HasTypeBox(int type) {
+    return type >= 0 && type < kFilterTypeCount;
+}
+
+// Whether the list of saved selections has that line; -1, for none chosen, is not one.
+bool IsLine(const QList<FilterSelection>& selections, int line) {
+    return line >= 0 && line < selections.size();
+}
+
+// The line of the saved selection with that ID; -1 when the list does not have it.
+int LineOfSelection(const QList<FilterSelection>& selections, int id) {
+    for (int line = 0; line < selections.size(); ++line)
+        if (selections.at(line).id == id) return line;
+    return -1;
 }
 
 // The rows every filter command may change: the marks of the job's parts.
@@ -76,6 +98,40 @@
     return false;
 }
 
+// Runs one call on the saved selections and returns its result, an optional or a bool; the user is told
+// the store's reason when it failed.
+template <class Call>
+auto AskSelections(Session& session, Call call) {
+    FilterSelections store(session.data().db(), session.data().prompter());
+    auto result = call(store);
+    if (!result) session.data().prompter().inform(store.errorString());
+    return result;
+}
+
+// The boxes a saved selection checks; none, the user told, when its types cannot be read.
+std::optional<TypeBoxes> ReadTypeBoxes(Session& session, int id) {
+    const std::optional<QList<int>> types =
+        AskSelections(session, [id](FilterSelections& store) { return store.types(id); });
+    if (!types) return std::nullopt;
+    // Exactly the stored types are checked; stored types without a box are skipped.
+    TypeBoxes boxes{};
+    for (const int type : *types)
+        if (HasTypeBox(type)) boxes[std::size_t(type)] = true;
+    return boxes;
+}
+
+// Makes the saved selection on a line of the list the current one: sets the boxes to its types and
+// current to its line. False, the user told, when its types cannot be read; both then stay as they are.
+// Emits nothing: each command announces its whole result once.
+bool TakeSelection(Session& session, const QList<FilterSelection>& selections, int line, TypeBoxes& boxes,
+                   int& current) {
+    const std::optional<TypeBoxes> read = ReadTypeBoxes(session, selections.at(line).id);
+    if (!read) return false;
+    boxes = *read;
+    current = line;
+    return true;
+}
+
 } // namespace
 
 void ShowChangedMarks(Session& session, int materialId) {
@@ -144,39 +200,43 @@
     if (!hasMaterial()) currentMaterialOnly = false;
     bool read = true;
     // The stored selections are read once per state object, and a failed read is tried again at
-    // the next open. After a successful read the first selection is chosen, which also sets the
-    // type boxes.
+    // the next open.
     if (!m_selectionsRead) {
         read = readSelections();
         m_selectionsRead = read;
-        if (read && !m_selections.isEmpty()) read = chooseSelection(0);
     }
+    // With selections there but none current, the first is chosen, which also sets the type boxes.
+    // That is so after the first read, and again when the types of the selection to choose could
+    // not be read at an earlier open or after a delete.
+    if (read && m_current < 0 && !m_selections.isEmpty())
+        read = TakeSelection(m_session, m_selections, 0, m_types, m_current);
     emit changed();
     // False when reading or choosing failed; changed is emitted either way.
     return read;
 }
 
 bool FilterWindowState::readSelections() {
-    FilterSelections store(m_session.data().db(), m_session.data().prompter());
-    const std::optional<QList<FilterSelection>> list = store.list();
-    if (!list) {
-        tell(store.errorString());
-        return false;
-    }
+    const std::optional<QList<FilterSelection>> list =
+        AskSelections(m_session, [](FilterSelections& store) { return store.list(); });
+    if (!list) return false;
+    // A selection may be current already: one added after an earlier read failed. It stays current,
+    // found by its ID since its line may differ in the list read now.
+    const std::optional<int> currentId = IsLine(m_selections, m_current)
+                                             ? std::optional<int>(m_selections.at(m_current).id)
+                                             : std::nullopt;
     m_selections = *list;
-    // After a read no selection is current until one is chosen.
-    m_current = -1;
+    m_current = currentId ? LineOfSelection(m_selections, *currentId) : -1;
     return true;
 }
 
 bool FilterWindowState::typeChecked(int type) const {
     // A type outside 0 up to kFilterTypeCount minus 1 reads as unchecked.
-    return type >= 0 && type < kFilterTypeCount && m_types[std::size_t(type)];
+    return HasTypeBox(type) && m_types[std::size_t(type)];
 }
 
 void FilterWindowState::setTypeChecked(int type, bool checked) {
     // An out-of-range type or an unchanged box emits nothing.
-    if (type < 0 || type >= kFilterTypeCount || m_types[std::size_t(type)] == checked) return;
+    if (!HasTypeBox(type) || m_types[std::size_t(type)] == checked) return;
     m_types[std::size_t(type)] = checked;
     emit changed();
 }
@@ -200,21 +260,12 @@
 }
 
 bool FilterWindowState::chooseSelection(int index) {
-    if (index < 0 || index >= m_selections.size()) return false;
-    FilterSelections store(m_session.data().db(), m_session.data().prompter());
-    const std::optional<QList<int>> types = store.types(m_selections[index].id);
-    if (!types) {
-        tell(store.errorString());
-        return false;
-    }
-    // The boxes are set to exactly the selection's stored types; stored types outside the range
-    // are skipped.
-    m_types.fill(false);
-    for (const int type : *types)
-        if (type >= 0 && type < kFilterTypeCount) m_types[std::size_t(type)] = true;
-    m_current = int(index);
-    emit changed();
-    return true;
+    if (!IsLine(m_selections, index)) return false;
+    const bool taken = TakeSelection(m_session, m_selections, index, m_types, m_current);
+    // Emitted after a failure too: the window's list already shows the line the user picked, while
+    // Delete and Update still act on the one that was current before.
+    emit changed();
+    return taken;
 }
 
 bool FilterWindowState::addSelection() {
@@ -233,34 +284,30 @@
 }
 
 bool FilterWindowState::deleteSelection() {
-    if (m_current < 0 || m_current >= m_selections.size()) return false;
-    FilterSelections store(m_session.data().db(), m_session.data().prompter());
-    if (!store.remove(m_selections[m_current].id)) {
-        tell(store.errorString());
-        return false;
-    }
+    if (!IsLine(m_selections, m_current)) return false;
+    const int id = m_selections.at(m_current).id;
+    if (!AskSelections(m_session, [id](FilterSelections& store) { return store.remove(id); }))
+        return false;
     m_selections.removeAt(m_current);
     // For example, deleting index 2 of three selections leaves two, and next is min(2, 1) = 1;
-    // deleting the only one gives -1. m_current is reset first, so a failed choose leaves no
-    // current selection.
+    // deleting the only one gives -1. m_current is reset first, so when the next one cannot be
+    // read no selection is current, and the next open chooses one.
     const int next = std::min(m_current, int(m_selections.size()) - 1);
     m_current = -1;
-    // The boxes follow the selection that is now current; with none left they stay as they are.
-    if (next >= 0) chooseSelection(next);
+    // The boxes follow the selection that is now current; with none they stay as they are. The
+    // delete itself is done, so a failure here (told already) does not change the answer.
+    if (next >= 0) TakeSelection(m_session, m_selections, next, m_types, m_current);
     emit changed();
     return true;
 }
 
 bool FilterWindowState::updateSelection() {
-    if (m_current < 0 || m_current >= m_selections.size()) return false;
-    FilterSelections store(m_session.data().db(), m_session.data().prompter());
+    if (!IsLine(m_selections, m_current)) return false;
+    const int id = m_selections.at(m_current).id;
     // The checked boxes are written as the current selection's types. Nothing held here changes,
     // so no signal is emitted.
-    if (!store.update(m_selections[m_current].id, checkedTypes())) {
-        tell(store.errorString());
-        return false;
-    }
-    return true;
+    return AskSelections(m_session,
+                         [&](FilterSelections& store) { return store.update(id, checkedTypes()); });
 }
 
 bool FilterWindowState::mayRun() {
